The shipped-world tests can accept a broken data file. If a person's conversation lacks its end marker, reading runs on into the following person's block and stops at that block's marker, and the test takes this as a proper end. A place description without its closing `*` likewise swallows the next place's record, and its test checks only that the text fits the screen. A player would then see raw file contents. The tests should fail in both cases and say whose text runs on. A small example should pin down the conversation case.

The conversation test reads page pairs until `read_page_pair` no longer returns `PageRead::pair`, then expects `npctext` or `playertext` to satisfy `is_end_marker`. That proves a marker was reached, but not whose marker it was. The people file is a sequence of blocks, and the reader knows nothing of where one person stops except through that marker. If it is missing, the next `*` simply closes a page that starts with the following person's header line.

Two short blocks show this. Suppose the block `<Wirt>` has one pair and no marker, and `<Koch>` follows with one pair and a marker. Reading from Wirt gives his own pair first. The second pair has the person's page `"\n<Koch>\nnpc koch.bmp\nRaus hier!"` and the player's page `"\nSchon gut."`. The third read meets `"\n<endnpc>"` and ends, so the present marker check is satisfied, although the marker is Koch's.

The minimum of three pairs does not help either, and it can even be met by the wrong text. Someone with two pairs of their own and no marker, followed by someone with two pairs, counts four pairs and passes `EXPECT_GE(pairs, 3)`. The width and height checks see a header line and a portrait path as ordinary short lines, so they probably pass as well.

The description has the same weakness. The level reader takes everything up to the first `*`, so a missing `*` pulls in the record's own fields, the next header and the next description. On height, the present test only asks that `375 + 10 * lines` stays within 520. Fourteen lines give 515 and pass, so two short places joined together can slip through here. Other checks probably trip over the fields that then come from the wrong record, but they would report something other than the actual mistake.

What all these texts have in common is a header line where none belongs. I therefore look for that line directly: `header_in` splits a text with `lines_of` and returns the first line found in a given set of headers, or an empty string. Comparing the result with `""` makes a failure print the header that was met, which tells the maintainer which block was run into. The message names the person or place whose text has no end.

I considered rejecting any line of the form `<...>`, which is simpler. However, a page might legitimately hold a stage direction in angle brackets, and such a rule would forbid it for no good reason. Comparing against known headers is exact. For places the set comes from the names in `world.places`, and for people from those who stand in some place, since the conversation test already gathers them. Both sets are built with `location_header` and `person_header`, so the tests hold no second idea of what a header looks like.

The set includes the person's own header on purpose. If the same person's block stands twice in a row and the first copy has no marker, the second header is just as foreign inside a page. With correct data the check cannot trip over it, because the header has already been consumed by `find_person` before the first page is read.

One case escapes a check placed only inside the loop. `read_page_pair` returns `end` also when the player's page is the marker, and then the person's page of that read never reaches the loop body. If the block that was run into holds a single page before its marker, the header sits exactly in that `npctext`. I therefore look at `npctext` once more after the loop. When it is the marker itself, the result is empty, because `<endnpc>` is not among the headers of people in the world, so a normal ending is unaffected. `playertext` needs no second look, since it is then either the marker or the page of a pair already checked.

The existing expectations all stay: the end marker, the minimum number of pairs, and the limits on lines. The new ones stand beside them as `EXPECT_EQ`, so one faulty block does not hide the findings for the other people. The shipped files should satisfy them as long as their blocks are closed properly, which is precisely what the suite is meant to establish.

Because the shipped files are supposed to be correct, they never exercise the failing side. I add a test on a small string stream with the Wirt and Koch blocks, read through the same functions. It pins down that Wirt's first pair gives `""`, that his second person's page gives `"<Koch>"`, and that the reading still ends on a marker, which is why the marker alone is not enough. Looking up Koch afterwards gives one clean pair and then the end, so a block that is closed correctly is not reported. This test needs neither the display nor the world's files.

@@ -78,6 +78,15 @@
     return lines;
 }
 
+// The first line of a text that is one of the headers, or "" when there is none. A text that lacks
+// its own end mark runs on into the next block, past that block's header line, and ends at a mark
+// that belongs to the other block.
+std::string header_in(const std::string& text, const std::set<std::string>& headers) {
+    for (const std::string& line : lines_of(text))
+        if (headers.count(line)) return line;
+    return "";
+}
+
 std::string file_bytes(const std::string& path) { return ts::read_file(path); }
 
 // The intro's entries as the game reads them.
@@ -276,7 +285,12 @@
 }
 
 TEST_F(ShippedWorld, DescriptionsFitAboveThePrompt) {
+    std::set<std::string> headers;
+    for (const auto& [name, p] : world.places) headers.insert(location_header(name));
     for (const auto& [name, p] : world.places) {
+        // Without its "*" a description takes in the next place's record, header line included.
+        EXPECT_EQ(header_in(p.description, headers), "")
+            << name << ": the description has no end of its own";
         auto lines = lines_of(p.description);
         // Lines 10 pixels apart from y 375; the prompt rows start at 525.
         EXPECT_LE(375 + 10 * static_cast<int>(lines.size()), 520) << name;
@@ -296,10 +310,13 @@
     ASSERT_NE(f, nullptr);
     // Lines are spaced by the font height plus two, as ml_textout spaces them.
     const int step = text_height(f) + 2;
-    std::set<std::string> people;
+    std::set<std::string> people, headers;
     for (const auto& [name, p] : world.places)
         for (const std::string& who : p.people)
-            if (who != kNone) people.insert(who);
+            if (who != kNone) {
+                people.insert(who);
+                headers.insert(person_header(who));
+            }
     for (const std::string& who : people) {
         ASSERT_TRUE(find_person(npcs, who)) << who;
         std::string portrait = read_portrait_path(npcs);
@@ -315,6 +332,9 @@
         while (pairs < 40 && read_page_pair(npcs, npctext, playertext) == PageRead::pair) {
             ++pairs;
             for (const std::string& page : {npctext, playertext}) {
+                // The end marker checked below may be another person's; a header line on the way
+                // to it tells.
+                EXPECT_EQ(header_in(page, headers), "") << who << " has no end marker of their own";
                 auto lines = lines_of(page);
                 // From y 335 a page's lines must end by 596, and each line by x 712 from x 40, a
                 // width of 672.
@@ -323,11 +343,40 @@
                     EXPECT_LE(40 + text_length(f, line.c_str()), 712) << who << ": " << line;
             }
         }
+        // When the player's page is the marker, the person's page before it was not seen in the
+        // loop.
+        EXPECT_EQ(header_in(npctext, headers), "") << who << " has no end marker of their own";
         EXPECT_TRUE(is_end_marker(npctext) || is_end_marker(playertext)) << who;
         // Every person speaks at least three page pairs.
         EXPECT_GE(pairs, 3) << who;
     }
     destroy_font(f);
+}
+
+// Two blocks in the people file's form, the first without its end marker: reading it still ends on
+// a marker, the second block's, and only the header line on the way tells.
+TEST(BlockEnds, AConversationWithoutItsMarkerRunsIntoTheNextHeader) {
+    std::istringstream npcs(
+        "<Wirt>\nnpc wirt.bmp\nWas darf es sein?*\nNichts.*\n"
+        "<Koch>\nnpc koch.bmp\nRaus hier!*\nSchon gut.*\n<endnpc>*\n");
+    const std::set<std::string> headers{person_header("Wirt"), person_header("Koch")};
+    std::string npctext, playertext;
+    ASSERT_TRUE(find_person(npcs, "Wirt"));
+    EXPECT_EQ(read_portrait_path(npcs), "wirt.bmp");
+    ASSERT_TRUE(read_page_pair(npcs, npctext, playertext) == PageRead::pair);
+    EXPECT_EQ(header_in(npctext, headers), "");
+    EXPECT_EQ(header_in(playertext, headers), "");
+    ASSERT_TRUE(read_page_pair(npcs, npctext, playertext) == PageRead::pair);
+    EXPECT_EQ(header_in(npctext, headers), "<Koch>");
+    ASSERT_TRUE(read_page_pair(npcs, npctext, playertext) == PageRead::end);
+    EXPECT_TRUE(is_end_marker(npctext));
+
+    // The second block has its marker and is not reported.
+    ASSERT_TRUE(find_person(npcs, "Koch"));
+    EXPECT_EQ(read_portrait_path(npcs), "koch.bmp");
+    ASSERT_TRUE(read_page_pair(npcs, npctext, playertext) == PageRead::pair);
+    EXPECT_EQ(header_in(npctext, headers), "");
+    EXPECT_TRUE(read_page_pair(npcs, npctext, playertext) == PageRead::end);
 }
 
 TEST_F(ShippedWorld, IntroLinesAndQuestionFitTheScreen) {
